The normal forms over Q ignore the run's memory ceiling. With p = 0, reduce_groebner does the exact division without counting its GMP numbers or its work space. A division whose coefficients grow can therefore pass the host's limit unnoticed, and an allocation that does fail there leaves the function as an exception instead of a status.

The rational division should count against the same ceiling as the rest of the run. Once the ceiling is passed, the call should return MODULAR_OUT_OF_MEMORY with the basis and the forms empty. Results within the ceiling must stay exactly as they are.

For p = 0, reduce_groebner hands the basis to reduce_rational, places the result and returns MODULAR_DONE. Nothing on that path takes part in the run's accounting. The work map, its exponent vectors and the quotient q use the default allocator, and no mem_numbers is alive around the call, so the mpq_class values are not counted there. There is also no try block around the call, so a std::bad_alloc goes straight through to the caller.

This matters because exact division is where memory can grow. Each reduction step computes w -= c * g->coefficients[t], and numerators and denominators can get longer with every step, while the map gains one node for each new monomial. The rules in host/memory.h say that every path of a run counts, and that paths over the rationals keep a mem_numbers for their whole run. The division comes after learn_run has returned, so whatever learn_run holds for its own computation probably no longer covers it.

GMP cannot fail an allocation and carry on, so a number that passes the ceiling only marks the run exhausted. Some code between the GMP calls then has to notice. That gives three parts: a mem_numbers living around the division, safe points inside it, and a catch that turns the exception into the status modular.h already defines for a failed allocation. Cleaning up needs no extra code, because the map, the vectors and the partial forms are all released by their destructors as the exception passes.

For the work space I take mem_vector for the exponent vectors and mem_allocator for the map's nodes. The alternative is to keep the standard containers and only call mem_check. That would count the numbers but not the nodes and keys, which can dominate when the coefficients are small and the variables many. It also buys a safe point at no cost: the vector m is allocated afresh for every term of the reducer, and mem_alloc fails once the run is exhausted, so the subtraction loop stops within one term. A pass that finds no reducer allocates nothing through mem_alloc, so I put an explicit mem_check at the head of the while loop.

One more check belongs after place. The last number of a division may be the copy pushed into form.coefficients, after which the map is empty and the loop ends without another look. Without that final check, an exhausted run could still answer MODULAR_DONE. I declare the mem_numbers inside the try block, so it is gone before the handler clears basis and forms. That is harmless, because it passes allocations on to the functions set before it, so those numbers can be freed without it.

Take one variable, the basis x - 1/2 and the polynomial x^2. The first pass removes x^2 and leaves 1/2 at x, the second leaves 1/4 at the constant monomial, and the third finds no reducer and emits 1/4. Both the present and the new code give the form 1/4 when memory suffices, since the comparison, the choice of reducer and the arithmetic are the same. Now suppose the number holding 1/2 would pass the ceiling. Today it is not counted in this division, and the call returns MODULAR_DONE with 1/4. With the accounting, the run is marked exhausted, the check at the second pass throws, and the caller gets MODULAR_OUT_OF_MEMORY with both outputs empty.

The workers need nothing special. runtime_for passes the first exception of a block to the thread that waits, so a failure on any worker reaches the same handler. I do not call modular_begin again before the division: the ceiling should cover the basis and the forms together, and a restart would forget what is already held. This relies on learn_run having started the accounting for every input it accepts, the zero ideal included, which still has to be checked.

A test should use mem_fail_after to fail allocations at successive points of a call with p = 0, and expect MODULAR_OUT_OF_MEMORY with empty basis and forms whenever the failure falls within the division. A second call without an injected failure should then give the usual forms. A direct caller of reduce_rational can now receive std::bad_alloc from an exhausted run, so the comment above the function says so.

@@ -189,8 +189,18 @@
     }
   };
   if (p == 0) {
-    place(reduce_rational(*basis, nvars, fs));
-    return MODULAR_DONE;
+    // The division counts against the run's ceiling like the basis before it.
+    try {
+      mem_numbers counted;
+      place(reduce_rational(*basis, nvars, fs));
+      // The last numbers made may be the ones that passed the ceiling.
+      mem_check();
+      return MODULAR_DONE;
+    } catch (const std::bad_alloc &) {
+      basis->clear();
+      forms->clear();
+      return MODULAR_OUT_OF_MEMORY;
+    }
   }
   std::vector<modular_poly> in;
   if (!learn_input_mod(input, nvars, p, &in)) return MODULAR_REFUSED;
@@ -222,30 +232,42 @@
 
 namespace {
 
+// The exponents of one monomial, counted against the run's ceiling.
+using exponent_vector = mem_vector<int32_t>;
+
 struct greater_monomial {
   int32_t nvars;
-  bool operator()(const std::vector<int32_t> &a, const std::vector<int32_t> &b) const {
+  bool operator()(const exponent_vector &a, const exponent_vector &b) const {
     return modular_cmp(a.data(), b.data(), nvars) > 0;
   }
 };
 
+// Terms by monomial, greatest first, the nodes counted as well.
+using term_map = std::map<exponent_vector, mpq_class, greater_monomial,
+                          mem_allocator<std::pair<const exponent_vector, mpq_class>>>;
+
 }  // namespace
+
+// Every step of a division is a safe point: std::bad_alloc comes out once
+// the run is exhausted.  The numbers count while the caller holds a
+// mem_numbers.
 
 std::vector<modular_poly> reduce_rational(const std::vector<modular_poly> &basis, int32_t nvars,
                                           const std::vector<modular_poly> &polys) {
   auto n = static_cast<size_t>(nvars);
   std::vector<modular_poly> forms(polys.size());
   runtime_for(static_cast<int64_t>(polys.size()), 1, [&](int64_t b, int64_t e) {
-    std::vector<int32_t> q(n);
+    exponent_vector q(n);
     for (int64_t i = b; i < e; i++) {
       // The terms still to reduce, greatest first.
-      std::map<std::vector<int32_t>, mpq_class, greater_monomial> work(greater_monomial{nvars});
+      term_map work(greater_monomial{nvars});
       const modular_poly &f = polys[i];
       for (size_t t = 0; t < f.terms(); t++)
-        work[std::vector<int32_t>(f.exponents.begin() + static_cast<int64_t>(t * n),
-                                  f.exponents.begin() + static_cast<int64_t>((t + 1) * n))] += f.coefficients[t];
+        work[exponent_vector(f.exponents.begin() + static_cast<int64_t>(t * n),
+                             f.exponents.begin() + static_cast<int64_t>((t + 1) * n))] += f.coefficients[t];
       modular_poly &form = forms[i];
       while (!work.empty()) {
+        mem_check();
         auto top = work.begin();
         if (top->second == 0) {
           work.erase(top);
@@ -271,7 +293,7 @@
         for (size_t k = 0; k < n; k++) q[k] = top->first[k] - g->exponents[k];
         work.erase(top);
         for (size_t t = 1; t < g->terms(); t++) {
-          std::vector<int32_t> m(n);
+          exponent_vector m(n);  // fails here once a number passed the ceiling
           for (size_t k = 0; k < n; k++) m[k] = q[k] + g->exponents[t * n + k];
           mpq_class &w = work[m];
           w -= c * g->coefficients[t];
